The reflector tests say little about who holds a reference on a render map once a record is involved. After a load they compare map pointers, so a reader that forgot to release a replaced map, or took one reference too many, would still pass. Please cover the reference counts of both passes when maps are loaded, replaced, kept because the record's name leads to no map, shared between the passes, copied over other maps, and released with the attribute. A leaked count keeps a render map alive unnoticed, so the tests should catch it.

The reflector attribute owns two render maps, one for the reflection pass and one for the refraction pass, and its header promises one reference on each, released when the map is replaced or the attribute goes. I want the tests to hold the code to that promise on the paths where it is easiest to break. The clearest of these is loading, because a load brings in a reference from a lookup by name instead of through the setters.

The round-trip test shows the gap. After the load it checks that the reflection map is the registered one and that the refraction map is the plain one, and then moves on to the flags, a clip distance and a fog colour. Those are pointer and value checks. If loading took two references on the plain map, or none, GetRefractionRenderMap would still return plain and the test would stay green.

The last test of the file does look at counts, and it finishes by expecting the map's count to be back at its starting value. Its closing comment names what this proves, namely that neither setting nor copying leaked a reference. That is a fair claim for the setter and for Copy, but loading and destruction are outside it.

A concrete case makes the difference plain. Suppose a reflector holds Old/Reflection, whose count before it was set is n, and a record naming New/Reflection is loaded. With correct code the old map returns to n and the new one stands at n + 1. With a reader that overwrites the pointer without releasing, the old map stays at n + 1. A pointer check sees New/Reflection in both cases and passes, while a check that the old count equals n fails only in the faulty case.

To write such cases I need complete records with map names of my choosing. The missing-map test already builds one by hand: two clip distances, sixteen colour bytes, two densities, two names, four flag bytes and two heights. Repeating that expression in each new test would invite a slip in the layout, so I move it into a fixture helper that takes the two names, and the description of the field order moves with it.

The helper keeps exactly the values the missing-map test uses today. For the names Lost and an empty string the content is 56 bytes: 8 for the distances, 16 for the colours, 8 for the densities, 8 for Lost with its count, 4 for the empty name, 4 for the flags and 8 for the heights. The test therefore feeds the same bytes as version 34 as before, and its expectation of 0x02020202 for the flags keeps its meaning. The remark that flags and heights follow the names stays in that test, because it explains why those checks matter there.

I considered saving a configured reflector and loading the result back instead of building content by hand. That works for the round trip, but it cannot easily produce a name without a map behind it, and it makes a load test depend on Save being right. Hand-built content keeps the new load cases independent of the writer, and the check in Load that the cursor stops at the end of the file applies to them as well.

In the round trip itself I only add counts. Three maps are involved: the reflection map, the prefixed refraction map and the plain one. I read their counts once all of them are registered and before the second object loads anything. After the load, the reflection map and the plain map must each be one higher, since the second reflector holds its own reference. The prefixed map must not move, because the saved name leads to the plain map. Reading the counts beforehand means the test need not know how many references registration leaves, or that the first reflector already holds two of these maps.

Replacement on load gets its own test with four maps, so that both passes start with a map and both receive a different one. Loading the same record a second time is the interesting edge case. The map found is then the map already held, so the incoming reference and the outgoing one belong to the same object, and the count has to stay at one above its start. An early return for an unchanged map that forgets the looked-up reference would show up as two above.

The opposite case is a record whose names lead to no map. The reflector's header says that a map which cannot be found is warned about and skipped, and that a name replaces the held map when it names one. So with one map set per pass, loading Lost for reflection and an empty name for refraction must leave both pointers and both counts alone. This differs from the existing missing-map test, where the reflection slot is null before and after the load and therefore cannot tell keeping from clearing.

A single map may also serve both passes. Each pass holds its own reference, so the count must rise by two. The resource search appends only what its list lacks, so the map appears there once. Giving the refraction pass another map must then drop one reference and leave the reflection pass holding the other, and a second search on the same list must add just the new map. This catches a setter that compares against the wrong pass or releases both.

For Copy I let the target hold a map of its own first. Copying has to release that map as well as take the source's, and a target that starts empty never exercises the release. From there destruction follows naturally: destroying the target's reflector attribute must give back one reference on both copied maps, and destroying the source's must bring them to their starting counts. I use DestroyAttributes with the reflector bit, because it destroys the attribute while the object stays alive for the fixture to release. The fixture's pReflector would dangle after that, so the test sets it to null.

Within each new test I read one starting count and use it for all of its maps. They are fresh objects registered through the same fixture function, so they should start equal, and comparing relative to that value avoids hard-coding a number that belongs to the resource factory. The counts are checked while the maps are still registered, and the fixture probably keeps its own creation reference until teardown, so reading a count after the reflector has let go is safe.

I leave out modified-only searches for a map flagged as modified, because the answer may depend on how GFXRenderMap decides that it was modified, and that still has to be checked. The opening comment of the file lists what is covered, so I extend it with the situations in which references are now counted. Nothing here touches the engine; every expectation follows from the ownership rules the header states.

@@ -4,7 +4,9 @@
  * reflector object. Records pass through real files: Save returns the written section with its
  * size in front, and Load feeds saved or hand-made content back as a chosen version. Render maps
  * are found by name, so a test registers them before it loads a record that names them. Missing
- * maps, reference counts, copying and the resource search are covered as well.
+ * maps, reference counts, copying and the resource search are covered as well. References are
+ * counted for both passes: when maps are set, replaced, loaded from a record or copied, and when
+ * the attribute is destroyed.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectReflectorAttributes.h"
 
@@ -68,6 +70,14 @@
         // The cursor has to stop exactly at the end of the file. A field read with the wrong
         // width, or one left unread, fails here even if the loaded values look right.
         EXPECT_EQ(file.GetCursor(), bytes.size());
+    }
+    // The content of a version 34 record with these map names and fixed values around them. In
+    // order: two clip distances, sixteen bytes for the four colours, two fog densities, the two
+    // map names, four bytes of flags and two fog heights.
+    static std::string MakeRecord(const std::string& reflectionName, const std::string& refractionName)
+    {
+        return Floats({1, 2}) + std::string(16, '\x01') + Floats({0.5f, 0.75f}) + Text(reflectionName) +
+               Text(refractionName) + std::string(4, '\x02') + Floats({1.0f, 2.0f});
     }
 
     Object* pObject = nullptr;
@@ -162,6 +172,9 @@
 
     // The plain name is what loading finds.
     GFXRenderMap* plain = Register<GFXRenderMap>("Water/Refraction");
+    const uint32_t reflectionCount = reflection->GetRefCount();
+    const uint32_t refractionCount = refraction->GetRefCount();
+    const uint32_t plainCount = plain->GetRefCount();
     Object* other = Make(Object::kTypeReflector);
     ObjectReflectorAttributes* loaded = other->GetReflectorAttributes();
     // The saved bytes begin with the section size, which is cut off here because Load writes it
@@ -171,6 +184,10 @@
     // The name in the record leads to the plain map and not to the prefixed one that was set when
     // saving.
     EXPECT_EQ(loaded->GetRefractionRenderMap(), plain);
+    // Loading takes one reference on each map it finds and none on the prefixed map.
+    EXPECT_EQ(reflection->GetRefCount(), reflectionCount + 1);
+    EXPECT_EQ(plain->GetRefCount(), plainCount + 1);
+    EXPECT_EQ(refraction->GetRefCount(), refractionCount);
     EXPECT_EQ(loaded->iReflectorFlags, 3u);
     EXPECT_EQ(loaded->fRefractionClipDistance, 80.0f);
     EXPECT_EQ(loaded->oRefractionFogColor, GFXColor(0xD0E0F0FF));
@@ -210,12 +227,9 @@
 TEST_F(ObjectReflector, MissingMapIsWarnedAboutAndTheRecordReadToItsEnd)
 {
     Quarrion::Tests::LogCapture log;
-    // In order: two clip distances, sixteen bytes for the four colours, two fog densities, the two
-    // map names, four bytes of flags and two fog heights. The flags and heights come after the
-    // names, so they come out right only if reading goes on past the name that is not found.
-    std::string content = Floats({1, 2}) + std::string(16, '\x01') + Floats({0.5f, 0.75f}) + Text("Lost") + Text("") +
-                          std::string(4, '\x02') + Floats({1.0f, 2.0f});
-    Load(*pReflector, content, 34);
+    // The flags and heights come after the names, so they come out right only if reading goes on
+    // past the name that is not found.
+    Load(*pReflector, MakeRecord("Lost", ""), 34);
     EXPECT_EQ(pReflector->GetReflectionRenderMap(), nullptr);
     // Four bytes of 0x02 read as one 32-bit value.
     EXPECT_EQ(pReflector->iReflectorFlags, 0x02020202u);
@@ -272,4 +286,85 @@
     EXPECT_EQ(map->GetRefCount(), before);
 }
 
+TEST_F(ObjectReflector, LoadedMapsReplaceTheHeldOnes)
+{
+    GFXRenderMap* oldReflection = Register<GFXRenderMap>("Old/Reflection");
+    GFXRenderMap* oldRefraction = Register<GFXRenderMap>("Old/Refraction");
+    GFXRenderMap* newReflection = Register<GFXRenderMap>("New/Reflection");
+    GFXRenderMap* newRefraction = Register<GFXRenderMap>("New/Refraction");
+    // All four are registered the same way, so they start with the same count.
+    const uint32_t before = oldReflection->GetRefCount();
+    pReflector->SetReflectionRenderMap(oldReflection);
+    pReflector->SetRefractionRenderMap(oldRefraction);
+    // The second round finds the maps that are already held, which must not add a reference.
+    for (int round = 0; round < 2; ++round)
+    {
+        Load(*pReflector, MakeRecord("New/Reflection", "New/Refraction"), 34);
+        EXPECT_EQ(pReflector->GetReflectionRenderMap(), newReflection);
+        EXPECT_EQ(pReflector->GetRefractionRenderMap(), newRefraction);
+        EXPECT_EQ(oldReflection->GetRefCount(), before);
+        EXPECT_EQ(oldRefraction->GetRefCount(), before);
+        EXPECT_EQ(newReflection->GetRefCount(), before + 1);
+        EXPECT_EQ(newRefraction->GetRefCount(), before + 1);
+    }
+}
+
+TEST_F(ObjectReflector, NamesWithoutAMapKeepTheHeldOnes)
+{
+    GFXRenderMap* reflection = Register<GFXRenderMap>("Held/Reflection");
+    GFXRenderMap* refraction = Register<GFXRenderMap>("Held/Refraction");
+    const uint32_t before = reflection->GetRefCount();
+    pReflector->SetReflectionRenderMap(reflection);
+    pReflector->SetRefractionRenderMap(refraction);
+    // One name is not found and the other is empty.
+    Load(*pReflector, MakeRecord("Lost", ""), 34);
+    EXPECT_EQ(pReflector->GetReflectionRenderMap(), reflection);
+    EXPECT_EQ(pReflector->GetRefractionRenderMap(), refraction);
+    EXPECT_EQ(reflection->GetRefCount(), before + 1);
+    EXPECT_EQ(refraction->GetRefCount(), before + 1);
+}
+
+TEST_F(ObjectReflector, SharedMapIsCountedForEachPassAndListedOnce)
+{
+    GFXRenderMap* shared = Register<GFXRenderMap>("Shared");
+    GFXRenderMap* single = Register<GFXRenderMap>("Single");
+    const uint32_t before = shared->GetRefCount();
+    pReflector->SetReflectionRenderMap(shared);
+    pReflector->SetRefractionRenderMap(shared);
+    EXPECT_EQ(shared->GetRefCount(), before + 2);
+    Array<ResourceRef> references;
+    EXPECT_TRUE(pReflector->SearchReferencedResources(Resource::kTypeRenderMap, references, false, false));
+    EXPECT_EQ(references.GetCount(), 1u);
+    // Replacing the map of one pass leaves the reference of the other pass alone.
+    pReflector->SetRefractionRenderMap(single);
+    EXPECT_EQ(shared->GetRefCount(), before + 1);
+    EXPECT_EQ(single->GetRefCount(), before + 1);
+    EXPECT_TRUE(pReflector->SearchReferencedResources(Resource::kTypeRenderMap, references, false, false));
+    EXPECT_EQ(references.GetCount(), 2u);
+}
+
+TEST_F(ObjectReflector, CopyAndDestructionReleaseTheHeldMaps)
+{
+    GFXRenderMap* reflection = Register<GFXRenderMap>("Source/Reflection");
+    GFXRenderMap* refraction = Register<GFXRenderMap>("Source/Refraction");
+    GFXRenderMap* previous = Register<GFXRenderMap>("Previous");
+    const uint32_t before = previous->GetRefCount();
+    pReflector->SetReflectionRenderMap(reflection);
+    pReflector->SetRefractionRenderMap(refraction);
+    Object* other = Make(Object::kTypeReflector);
+    other->GetReflectorAttributes()->SetRefractionRenderMap(previous);
+    ASSERT_TRUE(other->GetReflectorAttributes()->Copy(*pObject));
+    EXPECT_EQ(previous->GetRefCount(), before);
+    EXPECT_EQ(reflection->GetRefCount(), before + 2);
+    EXPECT_EQ(refraction->GetRefCount(), before + 2);
+
+    other->DestroyAttributes(Object::kTypeReflector);
+    EXPECT_EQ(reflection->GetRefCount(), before + 1);
+    EXPECT_EQ(refraction->GetRefCount(), before + 1);
+    pObject->DestroyAttributes(Object::kTypeReflector);
+    pReflector = nullptr;
+    EXPECT_EQ(reflection->GetRefCount(), before);
+    EXPECT_EQ(refraction->GetRefCount(), before);
+}
+
 } // namespace Quarrion::EngineCore::Tests
